The typed binding tests report a fractional number and a function returned by a script callback under the same catch-all label, so a mix-up between the two would go unnoticed. Tell them apart. Also cover an integer wider than 32 bits, a text made of digits, a nil first result followed by another value, and a nil callback, which should fail without logging an error.

The switch in Ask turns the datum from a script callback into a short text that the test can compare. It has cases for nil, booleans, integers, texts and tables, and everything else goes to the default, which returns "other". ScriptType also has separate Number and Function values, and both of them end up in that default. A callback that returns n / 2 for 5 therefore gives "other", and so does a callback that returns a function. No expectation built on Ask can currently distinguish these two results, and the fractional value itself is lost.

I give Number and Function their own cases. Number includes the value through std::to_string, in the same way as the Integer case, so 5 / 2 now gives "number 2.500000", while a returned function gives "function". The default stays for the remaining types. I could instead compare ScriptDatum fields directly in a new native function, but that would duplicate the call and the check for an absent answer that Ask already performs. Extending the switch leaves the texts of the existing cases as they are.

The new test registers the asker module, runs one script and unregisters the module before checking the globals. Apart from the fraction and the function, it uses inputs where a plausible conversion mistake would show. Shifting 1 left by 40 must give "int 1099511627776", because ScriptDatum holds a 64-bit integer, and narrowing to 32 bits would lose the value. Returning tostring(5) must give "text 5", which guards against treating a numeric-looking text as a number. Returning nil followed by 5 must give "nil", since the contract of CallForResult covers the first result only and must not skip ahead to a later non-nil value.

The nil callback is a different kind of edge case. ScriptFunctionRef is documented as empty for a nil argument, and CallForResult returns an absent value at once when it has no target. Ask(nil, 5) should therefore give "failed" without running any script code. A callback that raises an error also counts as failed, but the host logs that one. For this reason the new test expects an empty list of error lines, which separates a missing function from one that was called and broke. This relies on the typed argument conversion passing nil through as an empty reference, which is probably what it does given that documented contract.

I choose 5 / 2 because 2.5 is exact in binary, so the six decimals printed by std::to_string are predictable. I avoid a float with an integral value such as 4.0, because the headers do not say explicitly whether it arrives as Integer or Number, and the test should not settle that by accident. Only the test's own helper and cases need to change, because the datum types and the call interface already carry all of this information.

@@ -140,8 +140,10 @@
     case ScriptType::Nil: return "nil";
     case ScriptType::Boolean: return answer->boolean ? "true" : "false";
     case ScriptType::Integer: return "int " + std::to_string(answer->integer);
+    case ScriptType::Number: return "number " + std::to_string(answer->number);
     case ScriptType::Text: return "text " + answer->text;
     case ScriptType::Table: return "table";
+    case ScriptType::Function: return "function";
     default: return "other";
   }
 }
@@ -172,5 +174,30 @@
   EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(TypedBindings, NativeCodeTellsTheKindsOfAScriptResultApart) {
+  BindingRegistry::Register("asker", 1, [](BindingModule& m) { m.Class("Asker").Function<&Ask>("Ask"); });
+  LogCapture log;
+  // The shift gives 2^40, which needs the 64 bits of a datum's integer. For hole the first result
+  // is nil, and the value after it must not take its place. The nil handler arrives as an empty
+  // reference.
+  scripts.MustRun(R"lua(
+    half = Asker.Ask(function(n) return n / 2 end, 5)
+    wide = Asker.Ask(function(n) return n << 40 end, 1)
+    digits = Asker.Ask(function(n) return tostring(n) end, 5)
+    inner = Asker.Ask(function(n) return function() return n end end, 5)
+    hole = Asker.Ask(function(n) return nil, n end, 5)
+    absent = Asker.Ask(nil, 5)
+  )lua");
+  ScriptBindings::Unregister("asker");
+  EXPECT_EQ(scripts.Global("half"), "number 2.500000");
+  EXPECT_EQ(scripts.Global("wide"), "int 1099511627776");
+  EXPECT_EQ(scripts.Global("digits"), "text 5");
+  EXPECT_EQ(scripts.Global("inner"), "function");
+  EXPECT_EQ(scripts.Global("hole"), "nil");
+  EXPECT_EQ(scripts.Global("absent"), "failed");
+  // An empty reference calls nothing, so unlike a function that throws it leaves no error.
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace vexora
